The link dispatch fuzz target starts transfers through the individual controls, so it leaves out the typed operations that front ends use: reload, download, upload, delete, erase, live frame and zoom still. Their promise that each started operation reports its outcome exactly once is therefore unchecked under hostile input. Let fuzz inputs start these operations, including the initial index, and interrupt them by cancelling, closing the window, stopping live or losing the line, even while a message box is open. A run must abort with a clear message when an outcome is missing or reported twice.

The fuzz target puts the link into a starting situation and then performs one step per iteration until the input is empty or 4000 steps have passed. The loop's body is a call to Step and an occasional TakeWritten. Nothing there looks at what the link promises its callers, so a run can fail only when the code crashes or a sanitizer objects.

Front ends do not work that way. They go through LinkOperations, where every call that starts an operation takes a completion, and that completion receives a LinkOutcome exactly once. Only one operation runs at a time, and starting another ends the first as cancelled. A command-line or window front end decides what to do next from that outcome, so a lost completion leaves it waiting and a repeated one makes it act twice. Neither mistake crashes the link, so the present target would pass over both.

The gap already shows in the first starting situation, where Begin calls h.link->Start() directly. No completion exists, so whatever happens to the index afterwards, nobody is owed an answer. The upload is similar: the existing helper builds a request and hands it to Upload().Start, which is the level below the operation.

The need has two halves. The input must be able to start the typed operations, and something must keep count of the completions handed out. One without the other is of little use: starting operations with an empty completion would exercise more code but still miss a lost outcome, and a counter has nothing to count while only the lower controls are called.

For the counting I want a small class, CompletionCheck, whose Next returns a fresh OperationDone. Each completion knows its own index, so a second call is caught at the moment it happens, with the faulty call still on the stack. A single total of starts and ends would be simpler, but a doubled completion could cancel out a lost one, so I keep a flag per completion as well as the number outstanding.

The second check compares that number with RunningOperation() after Begin and after each step. When the link reports Operation::None, zero completions may be outstanding; otherwise exactly one must be. This also covers replacement: if a download starts while a reload runs and the reload's completion is dropped, two are outstanding against an expected one. I compare after the whole step and not inside the completion, because the link may still be in the middle of ending the operation at that point.

An input may simply stop while an operation waits for the camera, which is legitimate and must not count as a failure. At the end of the run I therefore call Cancel, which is documented to end the running operation as cancelled, and then expect zero outstanding whatever the link says. That turns "at most once so far" into "exactly once" for every completion handed out in the run.

Take an input consisting of two zero bytes. Begin reads the value 0 and picks the identifying situation. Today it calls Start, fires the open-port timer and ends with nothing to verify. With the change, Index takes the first completion, so one is outstanding and the link should report a running operation. The loop body does not run because the input is empty, Cancel ends the index, and the outstanding count must be 0.

For a step, take the operation byte 230 followed by the bytes 0 and 6. Today the byte falls through to the last branch, which delivers an empty CameraPacket, and the two following bytes are read as the start of the next step. With the change, 230 is below 240, so StartOperation reads the value 6 and calls Erase with a new completion. If the card is refused, the completion must have been called by the end of that step; if the erase is sent, it stays outstanding until an answer, a timer or an interruption ends it.

I take the new byte values from the last branch instead of renumbering the others, so the earlier steps keep their numbers and a stored input keeps most of its meaning. Values from 246 upwards still deliver the empty response. The values below that which used to reach the last branch now mean something else and consume further bytes, so stored inputs containing them will probably take a different path from there on. I accept that, because a new kind of step needs room somewhere.

Operations on a picture need care. The positions they take refer to the list, so I draw them below receivedEntries and skip the operation when the list is empty. For a page-by-page delete I build an evenly spaced, non-empty set of distinct positions: with 10 entries, a stride of 4 and a first position of 1, it contains 1, 5 and 9. The last position counts as the one clicked last, so the input may also reverse the order. A download of the selection first attaches the capture target and starts only when NextSelected returns a position.

Interruptions get their own function, because they hand out no completion. It cancels, closes the capture window, stops live, loses the line or reopens it afterwards. LoseLine acts only on an open port whose line is not already lost, since the receive thread reports a hang-up once. The notifier's whileShown hook lets the same loss happen inside the next message box, which is the nested event loop that CameraLink warns about; the hook checks the port when it runs, not when it is armed.

Lifetime matters here. The completions capture the CompletionCheck by pointer, and the link stores the one that is running. I declare the member ahead of the LinkHarness, so it is destroyed after the harness and a completion held during teardown never points at a dead object. For the upload I split the request building from the start, so the direct start and the operation use the same boundary sizes and read the input in the same order.

The target itself is the test, so the cases worth keeping as stored inputs are a short index that is only cancelled at the end, one operation replaced by another, a line lost while a delete's question is open, and a reopen followed by a reload. Failures print which rule was broken and call std::abort, which should stop both the fuzzer and a plain replay. It still has to be checked that the stored inputs pass with their changed bytes; a failure there would point at the link's own handling of completions, or at my reading of its contract, and would need to be looked at before anything else.

@@ -4,6 +4,10 @@
 // port, recording timers, notifier and UI; no threads), brought into a
 // starting situation picked by the input, then fed responses, timer expiries
 // and window actions. The input may also force any LinkPhase and ResponseKind.
+// It starts and interrupts the typed operations of the front ends too; the run
+// aborts when one of them does not end with exactly one call of its completion.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,37 @@
   std::span<std::uint8_t> Palette() override { return palette; }
   std::vector<std::uint8_t> picture;
   std::vector<std::uint8_t> palette;
+};
+
+[[noreturn]] void ContractBroken(const char* what) {
+  std::fprintf(stderr, "link operations: %s\n", what);
+  std::abort();
+}
+
+// The completions handed to LinkOperations. Each may be called once, and one is
+// outstanding exactly while the link says that an operation runs.
+class CompletionCheck {
+ public:
+  OperationDone Next() {
+    const std::size_t index = ended_.size();
+    ended_.push_back(false);
+    ++outstanding_;
+    return [this, index](const LinkOutcome&) {
+      if (ended_[index]) ContractBroken("a completion was called twice");
+      ended_[index] = true;
+      --outstanding_;
+    };
+  }
+  // Between two steps, with the operation that the link reports as running.
+  void Expect(Operation running) const {
+    const int expected = running == Operation::None ? 0 : 1;
+    if (outstanding_ > expected) ContractBroken("an operation ended without its completion");
+    if (outstanding_ < expected) ContractBroken("an operation runs on after its completion");
+  }
+
+ private:
+  std::vector<bool> ended_;
+  int outstanding_ = 0;
 };
 
 // The link plus the transfers and the windows' blocks and timers.
@@ -77,6 +112,7 @@
     h.State().indexLoaded = true;
   }
 
+  CompletionCheck completions;  // before the link, which holds completions pointing here
   LinkHarness h;
   FixedClock clock;
   RecordingTimers liveTimers, captureTimers, openfileTimers;
@@ -99,7 +135,7 @@
   LinkHarness& h = rig.h;
   switch (in.Below(6)) {
     case 0:  // still identifying
-      h.link->Start();
+      rig.transfers->Operations().Index(rig.completions.Next());
       h.link->OnFrameTimer(frame_timer::kOpenPort);
       break;
     case 1: h.Identified(IdentityFrom(in)); break;
@@ -114,7 +150,8 @@
   h.Written();
 }
 
-void StartUpload(LinkRig& rig, FuzzInput& in) {
+// The request's data lives in the rig until the next request is made.
+UploadRequest MakeUploadRequest(LinkRig& rig, FuzzInput& in) {
   // Sizes around the buffers' limits, contents from the input.
   const std::size_t pictureSizes[] = {0, 1, 112, 113, 5000, kPictureBlockSize,
                                       kPictureBlockSize + 1};
@@ -129,7 +166,76 @@
   request.previewSlot = rig.uploadSlot;
   request.entry.width = in.U16();
   request.entry.height = in.U16();
-  rig.transfers->Upload().Start(request, rig.openfileTimers);
+  return request;
+}
+
+void StartUpload(LinkRig& rig, FuzzInput& in) {
+  rig.transfers->Upload().Start(MakeUploadRequest(rig, in), rig.openfileTimers);
+}
+
+// Starts one of the front ends' typed operations. Those on given pictures take
+// positions in the list, so they are skipped while the list is empty.
+void StartOperation(LinkRig& rig, FuzzInput& in) {
+  LinkOperations& operations = rig.transfers->Operations();
+  CompletionCheck& completions = rig.completions;
+  const std::uint32_t listed = rig.h.List().receivedEntries;
+  switch (in.Below(9)) {
+    case 0: operations.Reload(completions.Next()); break;
+    case 1: {
+      if (listed == 0) break;
+      const int n = static_cast<int>(in.Below(listed));
+      operations.Download(n, rig.target, rig.captureTimers, completions.Next());
+      break;
+    }
+    case 2: {  // the next picture of the Preview window's selection
+      operations.AttachCapture(rig.target, rig.captureTimers);
+      const int n = operations.NextSelected();
+      if (n >= 0) operations.DownloadSelected(n, completions.Next());
+      break;
+    }
+    case 3:
+      operations.Upload(MakeUploadRequest(rig, in), rig.openfileTimers, completions.Next());
+      break;
+    case 4: {  // evenly spaced pictures, at least one
+      if (listed == 0) break;
+      const std::uint32_t stride = 1 + in.Below(listed);
+      std::vector<int> positions;
+      for (std::uint32_t n = in.Below(stride); n < listed; n += stride) {
+        positions.push_back(static_cast<int>(n));
+      }
+      // The last position counts as the one clicked last.
+      if (in.Bool()) std::reverse(positions.begin(), positions.end());
+      operations.DeletePictures(positions, completions.Next());
+      break;
+    }
+    case 5: operations.DeleteAll(completions.Next()); break;
+    case 6: operations.Erase(completions.Next()); break;
+    case 7: operations.LiveFrame(completions.Next()); break;
+    default: operations.ZoomStill(completions.Next()); break;
+  }
+}
+
+// The receive thread reports a hang-up once, and only for an open port.
+void LoseLine(CameraLink& link) {
+  if (link.PortOpen() && !link.LineIsLost()) link.LineLost("unplugged");
+}
+
+// What the user or the cable does to an operation on its way.
+void InterruptOperation(LinkRig& rig, FuzzInput& in) {
+  LinkOperations& operations = rig.transfers->Operations();
+  CameraLink& link = *rig.h.link;
+  switch (in.Below(6)) {
+    case 0: operations.Cancel(); break;
+    case 1: operations.EndDownload(rig.target); break;
+    case 2: operations.StopLive(); break;
+    case 3: LoseLine(link); break;
+    case 4:  // the line goes while the next message box is open
+      rig.h.notifier.whileShown = [&link] { LoseLine(link); };
+      break;
+    default:
+      if (link.LineIsLost()) link.ReopenAfterLineLost();
+      break;
+  }
 }
 
 // A response of a kind chosen by the input.
@@ -247,6 +353,10 @@
       list.downloadsPending = static_cast<std::uint16_t>(in.Below(list.selectedCount + 1u));
     }
     rig.transfers->Download().ChooseNext();
+  } else if (op < 240) {
+    StartOperation(rig, in);
+  } else if (op < 246) {
+    InterruptOperation(rig, in);
   } else {
     link.HandleResponse(CameraPacket{});  // a wait that ended with nothing received
   }
@@ -261,10 +371,15 @@
   FuzzInput in(data, size);
   LinkRig rig;
   Begin(rig, in);
+  rig.completions.Expect(rig.h.link->RunningOperation());
   for (int steps = 0; !in.Empty() && steps < 4000; ++steps) {
     Step(rig, in);
+    rig.completions.Expect(rig.h.link->RunningOperation());
     if (steps % 64 == 0) rig.h.Port().TakeWritten();
   }
+  // An operation still waiting for the camera ends as cancelled; none may be left.
+  rig.transfers->Operations().Cancel();
+  rig.completions.Expect(Operation::None);
   return 0;
 }
 
